When following suit, the computer player ignores whether the trick is already lost. With a ten on the table, it spends its king even though the ace of the led suit lies there too, or a trump has cut the trick. As the last player, it drops its own ten onto three low cards although one of them is a trump cut. It also gives up a ten as its lowest card to a trick that already beats it. It should save high cards and tens in these cases whenever another card of the led suit serves better.

The code that chooses a card of the led suit looks at two things: whether a ten is on the table, and whether a last player faces only low cards. It never asks whether the card it is about to play can still win. The comment above the first rule says "Try to win a mindi that is on the table", but the condition below it only checks that hand[high].rank is above 10. A king passes that check even when an ace of the same suit has already been played.

The second rule has a similar flaw. When trick.size() is 3 and allLow is true, the function returns its own ten of the led suit. allLow only means that each card in the trick has a rank below 10. A 3 of trumps passes that test just as a 3 of the led suit does, yet that trump has cut the trick, and a ten of the led suit cannot win it back. The player therefore hands over the very card this rule is meant to bring home.

The third flaw is the final fallback. low is simply the lowest card of the led suit, and for a hand with only a 10 and a 12 in that suit, the lowest card is the ten. If an ace has been led, the ten is lost, although the queen would have followed suit just as legally. All three flaws have the same cause: no card is compared with what the trick already holds, so I want one answer to that question, used in all three places.

The rank part of that question needs only the trick, but the cut needs the trump, and getLeadingCardsFollower does not receive it. pickBestProbableCard does have the trump, but it passes it on only when leading and drops it when following. The declarations live in a header that other code relies on, so I do not want to change a public signature. Instead, the follower's logic moves into an internal function, followLedSuit, which takes the trump, and getLeadingCardsFollower becomes a thin wrapper that passes CardSymbols::None.

With that split, pickBestProbableCard can call followLedSuit directly with its own trump. The contract about a missing led suit holds, because the function returns NO_CARD when highestWhere finds no card of that suit. That matters because the table code asks pickTrumpCard and pickHukumCard for a card as well, and NO_CARD is how following says that the hand cannot follow. An empty trick still goes to pickLeadingCard, so the read of trick[0] stays safe on this path, and leading does not change.

The comparison itself, isBeaten, takes a card of the led suit. It reports true if the trick holds a higher rank of the same suit, or any trump when the trump is known and the card is not a trump itself. The second condition matters when trumps are led: a lower trump on the table then does not beat a higher one in hand, and only rank decides. A high card of some other suit that was merely discarded does not count, since it cannot win the trick.

Equal ranks need a decision, because a CardValue carries a deck copy and two identical cards may therefore meet. I count only a strictly higher rank as beating the card. How the table settles a tie between two copies is decided by the trick rule, which probably lives in its own file, and I would rather not guess at it here. With the strict comparison, a king facing another king and a ten is still played, as it is today.

Take a hand with the 13 and 5 of hearts and a trick of hearts 10 and hearts 14. Today tenOnTable is true and 13 is above 10, so the king goes into a trick that the ace already holds. With the new condition, isBeaten finds the 14, and the 5 is played instead. If the trick holds only the hearts 10, nothing beats the king, and it is still played to win the mindi.

Now take a last player with the 10 and 4 of hearts, spades as trump, and a trick of hearts 5, hearts 7 and spades 3. Today all three ranks are below 10, so the hearts 10 is dropped. With the trump passed through, the spade counts as a cut, the ten stays in hand, and the 4 is played. With spades 3 as a plain discard while the trump is unknown, the ten still goes down, which is right because nothing on the table beats it.

Falling back to low alone would create a new mistake. Suppose the hand holds the 13 and 10 of hearts, and the trick is hearts 5, hearts 14 and a discarded spades 10. Today the king is played. If the beaten king simply gave way to the lowest heart, the player would give away a second ten. So the fallback, lowestToGiveUp, has to recognise that its lowest card is a ten that is already beaten, and take the lowest card that is not a ten if there is one. In this hand that is the king again.

I keep that exception narrow. When the ten is not yet beaten, for example with a 10 and a 12 against a single 5, the lowest card is still the ten, as it is now. Saving the ten there would be a different playing style, because that trick is still open. When tens are the only cards of the led suit, one of them must be played anyway, since the player has to follow suit. The function also treats all cards of the trick alike and does not ask who played them, which is how the existing rules work, and I leave that as it is.

Callers of getLeadingCardsFollower will notice the part that depends on rank: a beaten king or a beaten ten is now held back there too. They will not get the cut, because they do not pass a trump, and a comment in the wrapper should say so. The short descriptions beside the declarations state the old rule without the condition that the card can still win. They deserve a matching update, but that is separate from this file.

Tests should pin each of the three flaws through pickBestProbableCard, with a companion case next to each where the card still wins and the answer stays the same. I would also cover a trick led in trumps, so that a lower trump is not mistaken for a cut, and the hand with the 13 and 10, where both cards are beaten. A direct call to getLeadingCardsFollower with an ace over the king would confirm that the wrapper shares the same rule.

@@ -3,6 +3,8 @@
  * remaining functions decide which filter applies. pickBestProbableCard is the way in for both
  * leading and following. NO_CARD from following means that the hand lacks the led suit, the case
  * pickTrumpCard and pickHukumCard cover for an unknown and a known trump.
+ * Following compares a card with the trick before spending it: isBeaten tells whether the table
+ * already holds a better card, by rank or by a trump cut.
  */
 #include "table/ComputerPlayer.h"
 
@@ -34,6 +36,33 @@
 }
 
 constexpr auto ANY = [](const CardValue&) { return true; };
+
+// Whether the trick already beats `card`, a card of the led suit: with a higher card of that suit,
+// or with any trump when the led suit is not the trump itself. An equal rank from another deck copy
+// does not count as better. While the trump is unknown, only the ranks decide.
+bool isBeaten(const CardValue& card, Trick trick, CardSymbols trump)
+{
+    bool canBeCut = trump != CardSymbols::None && card.symbol != trump;
+    for (const CardValue& c : trick) {
+        if (c.symbol == card.symbol && c.rank > card.rank)
+            return true;
+        if (canBeCut && c.symbol == trump)
+            return true;
+    }
+    return false;
+}
+
+// The lowest card of the led suit. When that is a ten that the trick already beats, the lowest card
+// of the suit that is not a ten goes instead, if there is one: with 10 and 12 under a 14, the 12.
+int lowestToGiveUp(Hand hand, Trick trick, CardSymbols trump)
+{
+    CardSymbols led = trick[0].symbol;
+    int low = lowestWhere(hand, [led](const CardValue& c) { return c.symbol == led; });
+    if (low == NO_CARD || !hand[low].isMindi() || !isBeaten(hand[low], trick, trump))
+        return low;
+    int spare = lowestWhere(hand, [led](const CardValue& c) { return c.symbol == led && !c.isMindi(); });
+    return spare != NO_CARD ? spare : low;
+}
 
 } // namespace
 
@@ -76,39 +105,59 @@
     return NO_CARD;
 }
 
-int getLeadingCardsFollower(Hand hand, Trick trick)
+namespace {
+
+// The card of the led suit to play, or NO_CARD when the hand holds none. The trump serves only to
+// notice a cut; None means that it is unknown.
+int followLedSuit(Hand hand, Trick trick, CardSymbols trump)
 {
-    // Needs a non-empty trick because it reads the first card; pickFollowingCard checks that
-    // before it calls.
+    // Needs a non-empty trick because it reads the first card; pickFollowingCard and
+    // pickBestProbableCard check that on the way here.
     CardSymbols led = trick[0].symbol;
     auto ofLed = [led](const CardValue& c) { return c.symbol == led; };
     int high = highestWhere(hand, ofLed);
     if (high == NO_CARD)
         return NO_CARD;
-    int low = lowestWhere(hand, ofLed);
+    int low = lowestToGiveUp(hand, trick, trump);
 
     // With a ten on the table, 13 and 5 of the led suit play the 13, while 9 and 5 play the 5.
+    // 13 and 5 play the 5 as well when the 14 of the suit or a trump cut is on the table too.
     bool tenOnTable = false;
     bool allLow = true;
     for (const CardValue& c : trick) {
         tenOnTable = tenOnTable || c.isMindi();
         allLow = allLow && c.rank < 10;
     }
-    // Try to win a mindi that is on the table.
-    if (tenOnTable)
-        return hand[high].rank > 10 ? high : low;
-    // As the last player, drop its own mindi onto a trick of low cards.
+    // Try to win a mindi that is on the table, as long as the high card can still win it.
+    if (tenOnTable) {
+        bool canWin = hand[high].rank > 10 && !isBeaten(hand[high], trick, trump);
+        return canWin ? high : low;
+    }
+    // As the last player, drop its own mindi onto a trick of low cards that no trump has cut.
     if (trick.size() == 3 && allLow) {
         int ten = highestWhere(hand, [led](const CardValue& c) { return c.symbol == led && c.isMindi(); });
-        if (ten != NO_CARD)
+        if (ten != NO_CARD && !isBeaten(hand[ten], trick, trump))
             return ten;
     }
     return low;
 }
 
+} // namespace
+
+int getLeadingCardsFollower(Hand hand, Trick trick)
+{
+    // No trump is given here, so a cut goes unnoticed and only the ranks of the led suit tell
+    // whether a card is beaten.
+    return followLedSuit(hand, trick, CardSymbols::None);
+}
+
 int pickBestProbableCard(Hand hand, Trick trick, CardSymbols trump)
 {
-    return trick.empty() ? pickLeadingCard(hand, trump) : pickFollowingCard(hand, trick);
+    if (trick.empty())
+        return pickLeadingCard(hand, trump);
+    // Not through pickFollowingCard, which does not know the trump and would miss a cut. A hand
+    // without the led suit gives NO_CARD here as well.
+    return followLedSuit(hand, trick, trump);
 }
 
 int pickTrumpCard(Hand hand, CardSymbols trump)
